When SetGameLangDB is given a database whose earlier load failed, it never tries the load again. Asking for the same name returns at once, and coming back to it from another database can still find the old failure. Naming a database whose last load failed should make a fresh attempt, so one that has become available can be installed without a restart. Naming the current, properly loaded database must still do nothing.

SetGameLangDB returns as soon as shLangDb.EqualTo(wanted) holds, and that check does not ask whether the current database ever loaded. A database that cannot be loaded stays named in shLangDb, so a second request for it compares equal and stops there. Removing the early return would not be enough on its own. HandleObjectInfo documents eLoadFailed as sticky, so shLangDb.ObjectPointer() keeps giving null until something calls ResetLoadStatus. The same flag affects a switch from a working database to one that failed earlier, as long as the cache still holds the failed record.

I read the flag from the wanted record before anything else changes, and let it do two jobs. It lets a request for the current name get past the early return, and it triggers ResetLoadStatus just before the load. I considered dropping the equality check altogether, but then each repeated request for a healthy database would shut it down and install it again, which the existing comment rules out. I also considered resetting the record inside Shutdown. That would tie the new attempt to leaving the database, while the need arises when somebody asks for it.

The order matters. Shutdown still runs before the reset, so it sees the record in its failed state, as it already does when the game switches away from a failed database. The local handle wanted keeps a count on the record while shLangDb is cleared, so the record is still there for the reset. The flag test goes through IsClassicRecord, so an empty name and the shared not-found record are never reset, and asking for either one again still returns early.

Take "german.langdb", requested once while the file is absent and again after it has appeared. Today the second call finds equal handles and returns, so the database stays named but unloaded. With the change, the second call resets the record and ObjectPointer() loads it. The function then carries on to enable the localized data, pin the record, set the game language and let failed lines try again. If the file is still absent, the load fails again, the name stays in shLangDb and the function returns at the same point as before. For a loaded "german.langdb" the flag is clear, so the second call returns early as it does now.

The cost is one more load attempt per request for a failed name. Scripts reach this function through LuaLanguage.cpp, so a script that keeps naming a missing database will probably repeat whatever the loader reports. The header says that the same database again changes nothing, and that wording should later mention the failed case. A test should cover a repeated request after the file appears, a return to a failed database from a working one, a repeated request for a missing file, and a repeated request for a loaded database that keeps the same object.

@@ -3,7 +3,8 @@
  * name. SetGameLangDB swaps databases: it shuts the old one down, names the new one and loads it.
  * It then enables that database's localized data, pins it in the cache, sets the game language
  * from the name and lets failed line loads try again. Shutdown reverses the enabling and the pin
- * and clears the line records.
+ * and clears the line records. A database whose last load failed is tried again whenever
+ * SetGameLangDB names it, even when it is already the current one.
  */
 #include "language/LanguageDatabase.h"
 
@@ -34,6 +35,13 @@
     return record && record != HandleBase::kNotFound.GetHandleObjectInfo();
 }
 
+// Whether the last load of a real record failed. The flag stays set until the load status is
+// reset, and until then the record gives no object even if its resource has become available.
+bool HasFailedLoad(const HandleObjectInfo* record)
+{
+    return IsClassicRecord(record) && record->TestFlag(HandleObjectInfo::eLoadFailed);
+}
+
 }  // namespace
 
 void LanguageDatabase::SetGameLangDB(const String& name)
@@ -41,16 +49,23 @@
     Handle<LanguageDatabase> wanted;
     if (!name.empty())
         wanted = name;
-    // Asking for the current database again does nothing, so the database is not reloaded.
-    if (shLangDb.EqualTo(wanted))
+    // Read before Shutdown, which must still see the record in its failed state.
+    const bool retryLoad = HasFailedLoad(wanted.GetHandleObjectInfo());
+    // Asking for the current database again does nothing, so the database is not reloaded. Only
+    // one whose load failed goes on, for a new attempt.
+    if (shLangDb.EqualTo(wanted) && !retryLoad)
         return;
     // Shutdown runs before the reassignment, so the old record is unpinned and its localized data
-    // disabled.
+    // disabled. When the old record is the wanted one, `wanted` keeps it alive meanwhile.
     Shutdown();
     shLangDb = wanted;
     HandleObjectInfo* record = shLangDb.GetHandleObjectInfo();
     if (!IsClassicRecord(record))
         return;
+    // Forgets the earlier failure, so the next line reads the resource again; without this the
+    // failed record would answer null for good.
+    if (retryLoad)
+        record->ResetLoadStatus();
     // Loads it when it can be loaded; a database that cannot stays named and nothing else changes.
     if (!shLangDb.ObjectPointer())
         return;
